`verify_jwt` does everything in one body: it works out where the dots are, decodes the parts, checks the signature, and then applies the `exp` and `role` rules. The dot positions are reused further down to cut out the text the MAC covers, so the layout logic and the signature check are tangled together. The payload rules are also hard to read or extend on their own. Please restructure it so that the token layout and the payload rules each stand apart from the cryptographic steps. Accepted tokens, rejection reasons and the order of the checks must stay exactly as they are.

The body of `verify_jwt` mixes three kinds of work. It finds two dot positions, `d1` and `d2`, and uses them to slice the token. It runs the decoding and signature steps. It then applies the rules about the payload: it must be an object, `exp` must be a number later than `now`, and `role` must be one of three names. Each piece is correct, but a reader who wants only one of them has to go through the others.

The clearest symptom is the life of `d2`. It is computed for the three-part check, used again in the `substr` calls that feed `unbase64url`, and used a third time in `hmac(token.substr(0, d2), secret)`. That last call depends on `d2` being the second dot, because the MAC covers the header and payload together with the dot between them. Nothing at the call says so except the arithmetic.

I want the layout to be computed once and then referred to by name. A small struct, `TokenParts`, can hold four views: the signing input, the header, the payload and the signature. `split_token` fills it from the token text, and `verify_jwt` no longer handles positions at all. The MAC call then reads `hmac(parts->signing_input, secret)`, which states what is being authenticated.

The fields should be `std::string_view`, not strings. The comment above the `hmac` call insists that the MAC covers the header and payload exactly as they appear in the token text, and a view into that text keeps this true without copying. Lifetime is not a concern: the parts are a local variable of `verify_jwt`, and the `token` view they are cut from has to stay valid for the whole call anyway.

For a token such as "aa.bb.cc", the present code gets `d1` = 2 and `d2` = 5. It slices out "aa", "bb" and "cc" for decoding, and "aa.bb" is the text it would compute the MAC over. `split_token` finds the same two positions and returns those same four pieces of text. For "a.b" the second search gives `npos`, and for "a.b.c.d" a third dot is found after `d2`. Both are refused today with "JWT is not in three parts". Under the new structure `split_token` returns `std::nullopt` for both, and `verify_jwt` turns that into the same reason.

I considered letting `split_token` decode the three pieces as well. That would make it responsible for two different failures, since a wrong number of dots and bad base64url have separate reasons, and a plain optional could not tell them apart. Keeping it purely about layout means a single failure case, and the existing `unbase64url` calls stay in `verify_jwt` with clearer arguments. They still run in the order header, payload, signature.

The payload rules go into `check_claims`, which takes the parsed JSON and `now`. Here the reason does matter, because four different messages can come out, so it returns `std::optional<JwtRejected>`: a value is the first failure, and `std::nullopt` means the payload is acceptable. A bare `bool` would lose the message, and returning the whole variant would make the function hand back a payload that `verify_jwt` already owns. With the optional, `verify_jwt` returns the rejection if there is one and otherwise falls through to its existing `return p;`.

Order is what needs the most care. The payload must still be parsed and judged only after the signature comparison, so the call to `check_claims` goes right after the line that parses `payload`, which already sits below that comparison. Inside `check_claims`, the object check has to come first, because the role lookup through `p.value` requires an object. The `exp` check then precedes the `role` check, so a token that is both expired and has an unknown role is still reported as "JWT expired".

The `exp` comparison moves over unchanged, including its boundary. Take a payload with `role` "authenticated" and `exp` 2000. At `now` 1000, 2000 is not less than or equal to 1000, the role is accepted, and the payload is returned. At `now` 2000 the comparison holds and the result is "JWT expired". `check_claims` gives the same two outcomes, with `std::nullopt` standing for the first. A payload without `exp` still skips that block and goes straight to the role. The parameter becomes a const reference, which is fine because `contains`, `value` and reading an existing key all work on const JSON.

Both helpers belong in the anonymous namespace next to `hmac`, since they are details of verification. The signature of `verify_jwt` does not change, so the call in `auth.cpp`, which passes a token, a secret and `now`, needs nothing. The only new include is `<optional>`. The comments about the two dots, the expiry boundary and the missing role move with the code they explain, because each describes a rule that now lives in a helper.

Since behaviour is meant to be identical, the tests that already go through `verify_jwt` are the right check. They cover, for example, an `exp` of 2000 seen at 1000 and the refusal of the role "postgres". If I wanted to pin more, I would use the cases where a slip in the restructuring would show: one dot, three dots, `exp` equal to `now`, and an expired token with an unknown role, which fixes the order of the two payload rules. All of these can be expressed through the public functions, so the helpers need no exposure for testing.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qbc {
@@ -35,6 +36,23 @@
   return true;
 }
 
+// The pieces of a token, still encoded, as views into the token text.
+struct TokenParts {
+  std::string_view signing_input;  // header.payload, the text the MAC covers
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto d1 = token.find('.');
+  auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
+  // Accepts exactly two dots. "a.b" and "a.b.c.d" are both refused.
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, d2), token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1),
+                    token.substr(d2 + 1)};
+}
+
 std::array<unsigned char, crypto_auth_hmacsha256_BYTES> hmac(std::string_view data, std::string_view key) {
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
   crypto_auth_hmacsha256_state st;
@@ -44,33 +62,9 @@
   return mac;
 }
 
-}  // namespace
-
-std::variant<nlohmann::json, JwtRejected> verify_jwt(std::string_view token, std::string_view secret,
-                                                     std::int64_t now) {
-  // sodium_init may be called on every use; only a negative result is a failure.
-  if (sodium_init() < 0) return JwtRejected{"crypto unavailable"};
-  auto d1 = token.find('.');
-  auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
-  // Accepts exactly two dots. "a.b" and "a.b.c.d" are both refused.
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
-    return JwtRejected{"JWT is not in three parts"};
-  std::vector<unsigned char> header, payload, sig;
-  if (!unbase64url(token.substr(0, d1), header) || !unbase64url(token.substr(d1 + 1, d2 - d1 - 1), payload) ||
-      !unbase64url(token.substr(d2 + 1), sig))
-    return JwtRejected{"JWT is not valid base64url"};
-  // Parsing with exceptions off turns bad JSON into a value that is not an object, which the next
-  // check refuses.
-  auto h = nlohmann::json::parse(header.begin(), header.end(), nullptr, false);
-  if (!h.is_object() || h.value("alg", "") != "HS256") return JwtRejected{"JWT algorithm is not HS256"};
-  // The MAC covers the header and payload exactly as they appear in the token text, not a
-  // re-encoding of the decoded JSON.
-  auto mac = hmac(token.substr(0, d2), secret);
-  // The length is checked first, so the comparison never reads past either buffer. sodium_memcmp
-  // compares in constant time.
-  if (sig.size() != mac.size() || sodium_memcmp(sig.data(), mac.data(), mac.size()) != 0)
-    return JwtRejected{"JWT signature does not match"};
-  auto p = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+// Applies the payload rules in order: type, exp, role. Returns the first failure, or nullopt when
+// the payload is acceptable at `now`.
+std::optional<JwtRejected> check_claims(const nlohmann::json& p, std::int64_t now) {
   if (!p.is_object()) return JwtRejected{"JWT payload is not an object"};
   if (p.contains("exp")) {
     if (!p["exp"].is_number()) return JwtRejected{"JWT exp is not a number"};
@@ -81,6 +75,34 @@
   auto role = p.value("role", std::string{});
   if (role != "anon" && role != "authenticated" && role != "service_role")
     return JwtRejected{"JWT role is not one this service takes"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<nlohmann::json, JwtRejected> verify_jwt(std::string_view token, std::string_view secret,
+                                                     std::int64_t now) {
+  // sodium_init may be called on every use; only a negative result is a failure.
+  if (sodium_init() < 0) return JwtRejected{"crypto unavailable"};
+  auto parts = split_token(token);
+  if (!parts) return JwtRejected{"JWT is not in three parts"};
+  std::vector<unsigned char> header, payload, sig;
+  if (!unbase64url(parts->header, header) || !unbase64url(parts->payload, payload) ||
+      !unbase64url(parts->signature, sig))
+    return JwtRejected{"JWT is not valid base64url"};
+  // Parsing with exceptions off turns bad JSON into a value that is not an object, which the next
+  // check refuses.
+  auto h = nlohmann::json::parse(header.begin(), header.end(), nullptr, false);
+  if (!h.is_object() || h.value("alg", "") != "HS256") return JwtRejected{"JWT algorithm is not HS256"};
+  // The MAC covers the header and payload exactly as they appear in the token text, not a
+  // re-encoding of the decoded JSON.
+  auto mac = hmac(parts->signing_input, secret);
+  // The length is checked first, so the comparison never reads past either buffer. sodium_memcmp
+  // compares in constant time.
+  if (sig.size() != mac.size() || sodium_memcmp(sig.data(), mac.data(), mac.size()) != 0)
+    return JwtRejected{"JWT signature does not match"};
+  auto p = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  if (auto rejected = check_claims(p, now)) return *rejected;
   return p;
 }
 
